The list in the "Permissions in Manifest" window can be read but not taken anywhere: the copy key does nothing there, and neither does a right click. Anyone who wants to look up a permission or quote the list has to retype it. The copy key should put the whole list on the clipboard, one permission per line. A right click on the list should offer to copy either the permission under the pointer or the whole list, in the program's current language. Where there is nothing to copy, the clipboard must keep what it holds. Clicking, Escape and Enter should go on hiding the window.

The window shows its list in a plain `QLabel`, and `keyPressEvent` knows three keys: Escape, Return and Enter, all of which hide the window. Any other key, the copy shortcut included, falls through the condition and has no effect. On the mouse side, `eventFilter` swallows every press and every release, and only a left release inside the label leads to `Label1_Click`. A right click therefore ends with `return true` and nothing else. Permission names are long and easy to mistype, so a list that can only be read is awkward for the very thing people do with it, which is to look a name up or pass it on.

The obvious shortcut would be to make the label's text selectable through its text interaction flags. That does not fit here. Selecting needs the press and the drag, but the filter keeps presses from the label on purpose, and a left release over the label means "hide". I would have to give up the click that closes the window or start telling clicks from drags. A copy key and a context menu leave the left button alone.

For the key I test `event->matches(QKeySequence::Copy)` at the start of `keyPressEvent`, so that each platform's own copy binding works rather than a hard-coded Ctrl+C. The label holds the keyboard focus, but a `QLabel` without text interaction ignores key presses, so they arrive at the form just as Escape does. The branch copies and returns, and the condition that hides the window stays as it is.

What gets copied is the label's text, not the caption kept in `m_caption`. The caption separates entries with carriage returns, which many editors do not treat as line ends, while `setCaption` already turns them into line feeds for the label. Take the caption "android.permission.CAMERA\randroid.permission.INTERNET\r". Today the copy key leaves the clipboard untouched. With the change the clipboard holds "android.permission.CAMERA\nandroid.permission.INTERNET\n", so a paste gives one permission per line. I keep the final line feed, because each entry ends with one and the copy should be exactly what the label holds. `Caption()` is unaffected.

The menu hangs on `QEvent::ContextMenu`, which I handle in the same filter after the two mouse branches. Qt delivers that event separately from the press or release of the right button, so swallowing those does not suppress it. I return true afterwards, since the request has been dealt with and should not travel on to the frame.

To find the permission under the pointer, `entryAt` divides the vertical position inside the label by the font's line spacing and takes that element of the text split at line feeds. This works because the label is aligned to the top and shows one entry per line. With a line spacing of 16 pixels, a click at y = 20 gives line 1, which is INTERNET in the example above. A click at y = 40 gives line 2, which is the empty piece after the last line feed. Further down, `QStringList::value` returns an empty string for an index beyond the end, so the empty area below the list needs no test of its own. The division assumes that the label spaces its lines by `lineSpacing()`, which is probably true to the pixel for the plain names in this list.

A menu opened from the keyboard has a position too, but it does not point at a line the user chose. In that case I pass an empty entry, so that "Copy This Permission" is disabled and the whole list can still be copied. The same rule covers an empty list: both items are disabled, and `copyText` does nothing for an empty string, so the copy key does not wipe what the user had on the clipboard.

The menu is built anew for every request and deletes itself when it closes. That suits the language switch, because `inFace` returns a text in the language that applies at that moment, and it is meant for texts that are shown once. Menu items kept for the life of the window would have to be renamed whenever the language changes. I use `inFace` rather than `Designed` because these are new texts and carry both languages with them, whereas a `Designed` literal takes its translation from a separate file. I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside an event filter. Each item captures its own string, so a list rebuilt in the meantime cannot change what an open menu copies.

The item for the whole list also carries the copy shortcut, so that platforms which show keys in context menus tell the user about it. The item lives only as long as the menu, so it does not compete with the handling in `keyPressEvent`. The class needs no new member for any of this, which keeps the helpers local to this source file.

A test should set two permissions, send the copy key and compare the clipboard with the two lines. It should then clear the list, put a marker on the clipboard and check that the same key leaves it there. For the menu, it should send a context menu event with the mouse as its reason over the second line and trigger the first item, then repeat the request below the list and with the keyboard as its reason, expecting that item to be disabled. Finally it should check that a right click leaves the window open and that a left click, Escape and Enter still hide it.

@@ -2,11 +2,17 @@
  * A tool window that lists the permissions declared by the loaded package, built afresh from the
  * state on each Command2_Click. The list is plain text in a label inside a frame, laid out from
  * twip constants. A left click released over the label, Escape, Return or Enter only hides the
- * window.
+ * window. The copy key puts the whole list on the clipboard, and a context menu on the label offers
+ * the permission under the pointer or the whole list.
  */
 #include "permissions/manifest_permissions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "core/state.h"
@@ -23,6 +29,35 @@
 constexpr int frameWidthTwips = 8415;
 constexpr int frameHeightTwips = 5295;
 constexpr int captionBarTwips = 420;
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry on the line at the height `y` of the label; empty below the last entry.
+QString entryAt(const QLabel& label, int y) {
+  const int line = (y - label.contentsRect().top()) / label.fontMetrics().lineSpacing();
+  return label.text().split(u'\n').value(line);
+}
+
+// Adds an item that copies `text`; it is disabled if there is nothing to copy.
+QAction* addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text] { copyText(text); });
+  return item;
+}
+
+// Opens the menu for one entry and the whole list. It is built for each request, so its texts are
+// in the language of that moment, and it deletes itself when it closes.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& entry, const QString& list) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyItem(menu, inFace(u"复制此权限"_s, u"Copy This Permission"_s), entry);
+  addCopyItem(menu, inFace(u"复制列表"_s, u"Copy List"_s), list)->setShortcut(QKeySequence::Copy);
+  menu->popup(globalPos);
+}
 }  // namespace
 
 Form1::Form1(const State& state, QWidget* owner)
@@ -54,7 +89,7 @@
 void Form1::setCaption(const QString& caption) {
   m_caption = caption;
   // The label shows one entry per line by turning carriage returns into line feeds. Caption()
-  // keeps the carriage returns.
+  // keeps the carriage returns. Copying takes the label's text, so a paste has the same lines.
   Label1->setText(QString(caption).replace(u'\r', u'\n'));
   // An empty list would give an empty accessible name, so the frame's caption is used instead.
   Label1->setAccessibleName(caption.isEmpty() ? Permissions->Caption() : Label1->text());
@@ -72,6 +107,14 @@
     if (release->button() == Qt::LeftButton && Label1->rect().contains(release->pos())) Label1_Click();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // A request from the keyboard points at no entry, so it offers the whole list only.
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    const QString entry = byMouse ? entryAt(*Label1, request->pos().y()) : QString();
+    showCopyMenu(this, request->globalPos(), entry, Label1->text());
+    return true;
+  }
   return Form::eventFilter(watched, event);
 }
 
@@ -84,6 +127,10 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(Label1->text());
+    return;
+  }
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     hide();
 }
